In the icon family tests, a test that calls the fixture's draw helper more than once cannot trust the later draws. Each draw is meant to see only the kinds it asks for, but the kinds from earlier draws in the same test are still found, so a later draw with fewer kinds can pick the wrong icon or mask. Every draw should find only the kinds it names. Add tests that draw several times with shrinking sets of kinds, covering the choice of icon, the mask, and the case where no usable kind is left.

The fixture promises something that it keeps only once per test. The comment at the top says that each draw adds a fork with only the requested kinds, and add_kinds is the function that should make this true. It walks the table of kinds, passes each one whose bit is set in present to add, and then calls open_resources.

The cause lies in what those two inherited helpers do. DialogTest's add appends to a resource list that belongs to the base class, and open_resources serializes that whole list into the file it opens. Nothing in add_kinds empties the list, so a second call opens a fork that holds the union of both calls' kinds, with duplicates where the two sets overlap.

Take a test that draws with kAllKinds on an 8-bit screen at 16 pixels, and then draws again with bit(kLarge8) | bit(kLarge1). Under the present lines the second fork still contains the small 8-bit kind from the first call. That kind is preferred for a small request, so pixel (1, 1) comes out as colour index 35. With a fork built afresh, only the two large kinds exist, the large icon is cropped, and (1, 1) is index 5.

The mask has the same problem, and there it is harder to notice. If the first draw names kLarge4 and kLarge1 and the second names kLarge4 alone, the present code still finds the old ICN# in the second draw. Column 0 then stays white, although the family being tested has no mask. With a fresh fork the icon is copied whole, and (0, 5) takes colour index 6 of the 4-bit table.

The direct fix would be to clear the list before filling it, but the list is private to DialogTest, and this problem does not justify changing a shared base class. Another way is to give every draw its own resource ID. That would leave the old kinds in the file under old IDs, and each test that passes kId to DrawIconFamily directly would then have to know which draw it follows. I prefer to keep kId meaning the one family under test.

So add_kinds builds its own ResourceFork as a local variable, which starts empty on every call. It serializes that fork, writes it to a file in the scratch folder and opens the file. For opening and closing I use open_compiled and close_compiled, which DialogTest already offers for a second resource file and which its TearDown already cleans up. The fixture therefore needs no new member to track a file reference. The name says compiled, which does not quite fit here, so a short comment explains why the family goes through that slot.

The order of the steps matters. close_compiled runs before the file is rewritten and reopened, so the previous family has left the chain by the time the new one arrives. If the old file stayed open underneath, the lookup could fall through to it for any kind that the new one lacks, and the same leak would return by another route. Closing when nothing is open is harmless, because close_compiled checks for a positive reference first. That covers the first draw of a test.

The failure checks stay as strict as those in open_resources: serialization must give bytes, writing the fork must return 0, and open_compiled asserts that the file opens. A test that draws once gets a fork with the same types, ID and data as before, so its result should not change. The cache still carries over from draw to draw. That is intended, since one cache is meant to serve all of a test's draws.

The new tests should pin down later draws, because only those could go wrong. On an 8-bit screen I go from all kinds to the large pair, and then to small kinds with a 32-pixel request, which must leave all 1600 pixels white. On a 4-bit screen I draw the large icon with its mask and then without it. On a 2-bit screen I draw the checkerboard small icon and then only ICN#. There (1, 0) changes from white to black, because the checkerboard's first row is 0xAA while the large image is solid.

In the one-bit case I leave column 0 of the large icon out of the checks, since the mask is already covered by the 4-bit test and the point here is which kind is found. The comments also need attention. The header comment should say that a draw's fork replaces the last one, and the comment on add_kinds should say that no other kinds are present. I also include the two platform headers for the resource fork and the sidecar writer directly, because the fixture now calls them itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how an icon kind is chosen from the screen depth, the requested size and the kinds a
  * family has. It then draws families from a resource fork into an offscreen port and reads back
- * pixels whose colours show which kind, mask and crop were used. Each draw adds a fork with only
- * the requested kinds, sets the screen depth, makes a fresh 40 x 40 port and calls DrawIconFamily.
+ * pixels whose colours show which kind, mask and crop were used. Each draw replaces the last draw's
+ * fork with one of only the requested kinds, sets the screen depth, makes a fresh 40 x 40 port and
+ * calls DrawIconFamily.
  * One IconCache serves all of a test's draws, and TearDown disposes it.
  */
 #include <gtest/gtest.h>
@@ -11,14 +12,18 @@
 #include <map>
 #include <optional>
 
+#include "AppleDouble.h"
 #include "QDOffscreen.h"
+#include "ResourceFork.h"
 #include "platform/DialogTestSupport.h"
 #include "platform/OffscreenPort.h"
 #include "selection/DrawIconFamily.h"
 
 namespace {
 
+namespace appledouble = tessel::platform::appledouble;
 namespace qd = tessel::platform::quickdraw;
+namespace resources = tessel::platform::resources;
 using tessel::testing::expect_pixels;
 using tessel::testing::kBlackPixel;
 using tessel::testing::kWhitePixel;
@@ -68,7 +73,8 @@
     DialogTest::TearDown();
   }
 
-  // A fork of the kinds in present, on top of the chain.
+  // A fork of the kinds in present and no others, on top of the chain. It takes the place of the
+  // fork an earlier call opened.
   void add_kinds(UInt8 present) {
     // Sizes follow the kinds: 16 x 16 at a byte a pixel is 256 and 32 x 32 is 1024; 4 bits halve
     // those to 128 and 512; the 1-bit kinds hold image then mask, 32 + 32 and 128 + 128 bytes.
@@ -78,10 +84,20 @@
                                                        {kLarge4, std::vector<UInt8>(512, 0x66)},
                                                        {kSmall1, small1()},
                                                        {kLarge1, large1()}};
+    resources::ResourceFork family;
     for (const auto& [index, bytes] : data) {
-      if ((present >> index) & 1) add({IconKindType(index), kId, 0, "", bytes});
+      if ((present >> index) & 1) {
+        family.resources.push_back({IconKindType(index), kId, 0, "", bytes});
+      }
     }
-    open_resources();
+    // What DialogTest::add collects stays for the whole test, so the family goes into the test's
+    // second resource file instead, which can be closed and replaced.
+    close_compiled();
+    const auto encoded = resources::serialize_fork(family);
+    ASSERT_TRUE(encoded.has_value());
+    const std::filesystem::path file = write_file("family.rsrc", {});
+    ASSERT_EQ(appledouble::write_resource_fork(file, *encoded), 0);
+    open_compiled(file);
   }
 
   // Draws the family, with the kinds in present, on a screen of the given
@@ -180,6 +196,29 @@
 TEST_F(IconFamilies, ColourIconWithoutAMaskIsCopiedWhole) {
   expect_pixels(draw(bit(kSmall4), 4, 2, 2, 16),
                 {{2, 2, colour(4, 3)}, {17, 17, colour(4, 3)}, {18, 17, kWhitePixel}});
+}
+
+TEST_F(IconFamilies, LaterDrawsFindOnlyTheKindsTheyName) {
+  expect_pixels(draw(kAllKinds, 8, 0, 0, 16), {{1, 1, colour(8, 35)}, {15, 15, colour(8, 35)}});
+  // The small 8-bit kind of the first draw is gone, so the large one is cropped.
+  expect_pixels(draw(bit(kLarge8) | bit(kLarge1), 8, 0, 0, 16),
+                {{0, 1, kWhitePixel}, {1, 1, colour(8, 5)}, {15, 15, colour(8, 5)}});
+  // The large kinds are gone in turn, which leaves nothing for a 32-pixel request.
+  EXPECT_EQ(draw(bit(kSmall8) | bit(kSmall1), 8, 0, 0, 32).snapshot(),
+            std::vector<UInt32>(40 * 40, kWhitePixel));
+}
+
+TEST_F(IconFamilies, LaterDrawDoesNotUseTheMaskOfAnEarlierOne) {
+  expect_pixels(draw(bit(kLarge4) | bit(kLarge1), 4, 0, 0, 32),
+                {{0, 5, kWhitePixel}, {1, 5, colour(4, 6)}});
+  // Without ICN# there is no mask to leave out column 0.
+  expect_pixels(draw(bit(kLarge4), 4, 0, 0, 32), {{0, 5, colour(4, 6)}, {1, 5, colour(4, 6)}});
+}
+
+TEST_F(IconFamilies, LaterDrawFallsBackToTheLargeOneBitIcon) {
+  // The checkerboard of ics# is white at both pixels, the solid ICN# black.
+  expect_pixels(draw(kAllKinds, 2, 0, 0, 16), {{1, 0, kWhitePixel}, {2, 1, kWhitePixel}});
+  expect_pixels(draw(bit(kLarge1), 2, 0, 0, 16), {{1, 0, kBlackPixel}, {2, 1, kBlackPixel}});
 }
 
 TEST_F(IconFamilies, FamilyWithoutUsableKindsDrawsNothing) {
